Breaking or joining a block of sessions can leave rings in an inconsistent state. AgregarSesion accepts a block with no disaggregated session and gives it zero parts. With half periods in use, it treats an unplaced session followed by one at slot 0 as contiguous, so the joined ring is not placed. If the ring index stands, it still describes the old rings after either operation. A block with nothing to join should return false, without a warning and unchanged. A partly placed block should get the usual "no son contiguas" warning. A standing index should match the new links.

AgregarSesion promises to turn the block of a disaggregated session into one ring, placed from the lowest position its sessions had. The present lines keep that promise when all the sessions of the block are flagged and placed. Outside that case they can accept a block they should refuse, and they then write a ring whose fields contradict each other. I want the function to settle whether a join makes sense before it touches anything.

The first weakness is the count in partes. It starts at 0 and grows only for sessions whose disgregada flag is set, and then every session of the block receives it. Take two unflagged sessions at slots 4 and 6 with half periods off, so that u is 2. They pass the contiguity test, they are lifted, partes stays 0, and both records end up as parts of a ring of 0 parts. The function still sets SolucionModificada and returns true. Under the new lines the same call finds no flagged session, returns false and leaves the records, the grids and the modified flag alone.

Returning false without a message is a deliberate choice. The warning text says that the sessions are not contiguous, which would be untrue for a block that is simply joined already. An index that PtrSesion rejects already gets a silent false, so the answer has a precedent. The visible difference for a caller is that an unflagged contiguous block used to give true, and an unflagged scattered one used to give the warning. Both now give a plain false.

The second weakness is the unplaced position, -1, which takes part in the arithmetic as if it were a slot. With half periods on, u is 1, so -1 + 1 equals 0. Suppose a flagged block has its first session at -1 and its second at slot 0. Today p0 becomes -1, the second position matches p + u, and the block counts as contiguous. If the call names the second session, that session is lifted and nothing is placed again, because p0 is negative. If it names the first, the lift is skipped altogether, and the second keeps its slot inside a ring whose first part has none. The new condition rejects a negative p0 as soon as the block has a second session, so this input gives the existing warning and false.

I keep a block of one flagged session working even when it is unplaced. The comparison starts at index 1, so a lone session never reaches the warning. It loses its flag, becomes part 0 of 1, links to itself, and is not placed because p0 is negative. A block of several sessions that are all unplaced is refused with the warning today, and it still is.

The minimum search over positions can go as well. The block is compared in the order of its vector, and each later position must equal the start plus a positive multiple of u. A block can therefore pass only if its first session holds the lowest position, which means p0 is simply the position of bloque.front(). I considered sorting by position, so that sessions in swapped order could join too. That would accept blocks that are refused now and would change which session becomes which part, so I leave the order rule as it is.

The walk over the ring of sesion also stops being useful. It computes a block for each member but keeps only the last one, so for a ring with members from several blocks it would relink one of them and tear the ring. DisgregarSesion makes every session it flags a ring of its own and skips sessions with a conexion or conexionFlex, so a single call to BloqueDe(sesion) gives the block to join. It also removes a hazard: the present code calls bloque.front() before it asks whether bloque is empty. The flag test is true for an empty vector and returns before front() is reached.

Numbering moves into the loop that already sets the links. Each session gets its place k as parte and n as partes, and its flag is cleared. For a fully flagged block these are the same values as today. For a block with only some sessions flagged, the present code numbers just those and leaves the others with their old parte under a partes smaller than the ring. The new values always cover the whole ring.

The third weakness concerns the index that cadenas.h describes. While it stands, ring walks answer from it rather than from siguiente, and both functions rewrite siguiente without telling it. After a join, PonerCadena would then probably see only bloque.front() as the ring and leave the other sessions unplaced. I rebuild the index after the links change, and in AgregarSesion that has to happen before PonerCadena. I do it only when VersionIndiceCadenas reports a standing index, because building one that nobody asked for would change what other code sees. Merely forgetting it would be correct too, but a caller that built it presumably still wants it.

Tests should pin down four cases. An unflagged contiguous block returns false with no message and unchanged partes. With usarMediasHoras set, positions -1 and 0 give the warning and change nothing, whichever of the two sessions is named. With an index built beforehand, DisgregarSesion makes LargoCadena return 1 for each former member, and a later AgregarSesion makes it return the block size with every session placed. Finally, an ordinary break and join still restores consecutive parts from the same starting slot.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// To be called once the links of some rings have changed: an index that
+// stands still describes the old rings, so it is built again. Without one
+// the walks follow the links and there is nothing to do.
+void ReindexarCadenas() {
+    if (VersionIndiceCadenas() == 0) return;
+    OlvidarIndiceCadenas();
+    IndexarCadenas();
+}
+
+} // namespace
 
 void DisgregarSesion(int sesion) {
     RegSesion* s = PtrSesion(sesion);
@@ -25,6 +38,7 @@
             q.desplazamiento = 0;
             q.siguiente = m;
         }
+        ReindexarCadenas();
     }
     SolucionModificada = 1;
 }
@@ -50,48 +64,34 @@
 bool AgregarSesion(int sesion) {
     if (!PtrSesion(sesion)) return false;
     const int u = usarMediasHoras ? 1 : 2;
-    std::vector<int> anillo;
-    RecorrerCadena(sesion, [&](int m) {
-        anillo.push_back(m);
+    const std::vector<int> bloque = BloqueDe(sesion);
+    // Without a disaggregated session there is nothing to join.
+    if (std::none_of(bloque.begin(), bloque.end(), [](int q) { return ListaSesiones[q].disgregada != 0; }))
         return false;
-    });
-    std::vector<int> bloque;
-    int p0 = -1;
-    for (int m : anillo) {
-        bloque = BloqueDe(m);
-        p0 = ListaSesiones[bloque.front()].posicion;
-        for (int q : bloque)
-            p0 = std::min(p0, ListaSesiones[q].posicion);
-        int p = p0;
-        for (std::size_t k = 1; k < bloque.size(); ++k) {
-            const int pos = ListaSesiones[bloque[k]].posicion;
-            if (pos != p + u) {
-                Mensaje(TextoIdioma("SNoAgregar", "No se puede agregar porque las sesiones no son contiguas"),
-                        TituloAdvertencia, MB_OK | MB_ICONWARNING);
-                return false;
-            }
-            p = pos;
+    const int p0 = ListaSesiones[bloque.front()].posicion;
+    for (std::size_t k = 1; k < bloque.size(); ++k) {
+        // An unplaced session (-1) adjoins no other, not even one at slot 0.
+        if (p0 < 0 || ListaSesiones[bloque[k]].posicion != p0 + static_cast<int>(k) * u) {
+            Mensaje(TextoIdioma("SNoAgregar", "No se puede agregar porque las sesiones no son contiguas"),
+                    TituloAdvertencia, MB_OK | MB_ICONWARNING);
+            return false;
         }
     }
-    if (bloque.empty()) return false;
     // Lifted first: the block is placed again as one ring.
-    if (ListaSesiones[sesion].posicion >= 0)
-        for (int q : bloque)
-            if (ListaSesiones[q].posicion >= 0) QuitarCadena(q);
-    int16_t partes = 0;
     for (int q : bloque)
-        if (ListaSesiones[q].disgregada) {
-            ListaSesiones[q].disgregada = 0;
-            ListaSesiones[q].parte = partes++;
-        }
+        if (ListaSesiones[q].posicion >= 0) QuitarCadena(q);
     const int n = static_cast<int>(bloque.size());
     for (int k = 0; k < n; ++k) {
         RegSesion& q = ListaSesiones[bloque[k]];
-        q.partes = partes;
+        q.disgregada = 0;
+        q.parte = static_cast<int16_t>(k);
+        q.partes = static_cast<int16_t>(n);
         // The ring runs from the first to the last and down again.
         q.siguiente = k == 0 ? bloque[n - 1] : bloque[k - 1];
     }
     SolucionModificada = 1;
+    // Before placing: PonerCadena has to meet the whole new ring.
+    ReindexarCadenas();
     if (p0 >= 0) PonerCadena(bloque.front(), p0);
     return true;
 }
